Menus that lay their items out in a row do not show everything they should. A marked item there looks the same as an unmarked one, so a radio-mode row gives no sign of the current choice. A separator in a row is drawn as a short horizontal dash between its neighbours, where a vertical divider belongs. We want a visible mark on marked row items, within the item's existing frame, and upright separators that ask for the height of a label. Shortcuts and submenu arrows stay out of rows. Column menus must look exactly as they do today.

The gap starts in BMenuItem::Draw. After DrawContent, a single condition on menu->Layout() guards the mark, the shortcut and the submenu arrow together, and its comment says that row layouts show only the label. For the shortcut and the arrow that is a sensible choice. The mark is different, because it is state that the user has to see. With fMark set in a row, _DrawMark is never reached, so the item is painted exactly like its unmarked neighbours.

The menu header says that marking an item in a radio-mode menu unmarks the others, and nothing there limits radio mode to columns. A row of radio items is therefore a legitimate use of the class, and today it works but shows nothing of its state.

The separator has a related fault. BSeparatorItem::Draw computes the vertical middle of the frame and strokes two horizontal lines from frame.left + 1 to frame.right - 1, whatever the layout is. In a column this divides the items above from those below. In a row the items lie to the left and right, so a horizontal stroke divides nothing and reads as a stray dash.

I cannot simply move _DrawMark out of the condition. The tick starts 6 pixels from the frame's left edge and ends 15 pixels from it, because it is meant for the 20-pixel mark column. In a row ContentLocation puts the label only kRowPadding, which is 8 pixels, from the left edge. The tick would run through the first letters of the label.

Widening row items to make room for a tick is the obvious alternative. It would change ContentLocation and the width of every row item, marked or not, and the layout code, which calls GetContentSize for its measurements, would probably need to know about it too. I prefer a mark that fits in space the item already has. A label has kItemPadding, 3 pixels, beneath it, and that is enough for a line two pixels thick with one free row under it. The line is as thick as the tick, so both marks carry similar weight.

Take a marked row item with the frame (1, 1, 60, 20), which corresponds to a content height of 14 plus 3 pixels of padding above and below. Under the present lines its label starts at x = 9 and nothing else is drawn. Under the new lines the label stays at x = 9, and a filled rectangle covers x 9 to 52 and y 18 to 19. The label occupies rows 4 to 17, so the line does not touch it, and row 20 stays free.

The line needs no colour logic of its own. Draw sets the high colour to the item's text colour before DrawContent, and the mark is painted afterwards with that colour, as the tick is. A disabled marked item therefore gets a dimmed line, and a highlighted one gets a line in the selected text colour. A subclass whose DrawContent changes the high colour affects the line just as it already affects the tick.

For the separator, the colours and the two-line effect are right and only the direction is wrong. I want one helper that draws the dark line and then the light line at a given offset, with Draw choosing the end points. In a column the end points and the offset of one pixel downwards reproduce the present strokes in the same order. In a row the line stands at the horizontal middle, with the light line one pixel to its right.

As an example, a row separator with the frame (61, 1, 76, 20) gets a dark line today at y = 10 from x 62 to 75 and a light one at y = 11. With the new code the dark line is at x = 68 from y 4 to 17, and the light one is at x = 69 over the same rows. Ending kItemPadding short of the top and bottom makes the divider exactly as tall as the labels beside it.

That height depends on the frame. BSeparatorItem::GetContentSize reports 9 - 2 × 3 = 3 pixels, which suits a horizontal groove but would leave an upright line only 3 pixels long if the frame were built from that value alone. The layout pass probably gives all items in a row a common height, but I would rather not rest the drawing on that. In a row the separator should report the content height of the menu's font, the same value that a plain label reports. Next to such a label this cannot make the row taller. A row holding nothing but separators would probably become taller, which is correct for an upright divider. The width stays zero in both layouts.

Reporting that height needs the font choice that BMenuItem::GetContentSize makes inline, which is the menu's font or the plain font while detached. I move that choice into a file-local function so both measurements agree by construction. The layout test appears in several places as well, so it becomes a small predicate that treats a missing menu as not being a row. ContentLocation already behaves that way for a detached item. The helpers can all be file-local functions that take a menu and a frame, so the class declarations need no new members.

There are two edge cases in the underline. A marked item with an empty label may have a frame just wide enough for its padding, for example x 0 to 15. The line would then run from 8 to 7, so I check the rectangle with IsValid and draw nothing. A label cut to the menu's maximum width is not special, because the line follows the frame and not the text. B_ITEMS_IN_MATRIX is not B_ITEMS_IN_ROW, so it keeps the tick and the horizontal groove.

Repainting should need nothing new. Both the line and the divider lie inside the item's own frame, so invalidating that frame covers them. Whether marking an item invalidates it is decided outside these lines, and it is still worth checking for a row that is on screen while its mark changes.

A test should draw a row with one marked and one unmarked item and look for text-coloured pixels in the two rows above the frame's last row, present for the first item and absent for the second. It should also pin the row separator to a vertical pair of lines with nothing drawn at its sides, and check that its frame is at least as tall as a label's. For a column, it should confirm that the tick, the groove and the 9-pixel separator frame are unchanged, since that is the promise most easily broken by sharing the helpers.

@@ -1,4 +1,6 @@
-// How a menu item measures and draws itself into its menu.
+// How a menu item measures and draws itself into its menu. In a column an item has a mark column,
+// its label, a shortcut and a submenu arrow. In a row it has its label only, and a mark is a line
+// under the label.
 
 #include <MenuItem.h>
 
@@ -12,6 +14,67 @@
 #include "interface/MenuPrivate.h"
 
 using BPrivate::MenuMetrics;
+
+namespace {
+
+// The thickness of a mark, both of the tick and of the line under a label in a row.
+const float kMarkThickness = 2;
+// The pixel rows left free between that line and the bottom of the item's frame.
+const float kRowMarkInset = 1;
+
+// Whether the menu lays its items out side by side. False without a menu, so a detached item is
+// measured as one in a column.
+bool in_row(const BMenu* menu)
+{
+	return menu != NULL && menu->Layout() == B_ITEMS_IN_ROW;
+}
+
+// The font an item is measured in: the menu's, or the plain font without a menu.
+BFont item_font(const BMenu* menu)
+{
+	BFont font;
+	if (menu != NULL)
+		menu->GetFont(&font);
+	else
+		font = *be_plain_font;
+	return font;
+}
+
+// A tick in the mark column. With a frame left of 0, it runs from x 6 down to x 9 and up to x 15,
+// drawn once for each pixel of its thickness.
+void draw_tick(BMenu* menu, BRect frame)
+{
+	float left = frame.left + 6;
+	float middle = floorf((frame.top + frame.bottom) / 2);
+	for (float dy = 0; dy < kMarkThickness; dy++) {
+		menu->StrokeLine(BPoint(left, middle + dy), BPoint(left + 3, middle + 3 + dy));
+		menu->StrokeLine(BPoint(left + 3, middle + 3 + dy), BPoint(left + 9, middle - 3 + dy));
+	}
+}
+
+// A line as wide as the content, in the padding under the label. The frame (1, 1, 60, 20) gives a
+// line from x 9 to x 52 in the pixel rows 18 and 19.
+void draw_underline(BMenu* menu, BRect frame)
+{
+	float bottom = frame.bottom - kRowMarkInset;
+	BRect line(frame.left + MenuMetrics::kRowPadding, bottom - (kMarkThickness - 1),
+	           frame.right - MenuMetrics::kRowPadding, bottom);
+	// An empty label leaves nothing to underline.
+	if (line.IsValid())
+		menu->FillRect(line);
+}
+
+// A dark line from |start| to |end|, and the same line in a light colour moved by |offset|.
+void draw_groove(BMenu* menu, BPoint start, BPoint end, BPoint offset)
+{
+	rgb_color background = ui_color(B_MENU_BACKGROUND_COLOR);
+	menu->SetHighColor(tint_color(background, B_DARKEN_2_TINT));
+	menu->StrokeLine(start, end);
+	menu->SetHighColor(tint_color(background, B_LIGHTEN_2_TINT));
+	menu->StrokeLine(start + offset, end + offset);
+}
+
+} // namespace
 
 namespace BPrivate {
 
@@ -65,11 +128,7 @@
 // from the font's rounded ascent and descent.
 void BMenuItem::GetContentSize(float* width, float* height)
 {
-	BFont font;
-	if (fSuper != NULL)
-		fSuper->GetFont(&font);
-	else
-		font = *be_plain_font;
+	BFont font = item_font(fSuper);
 	if (width != NULL)
 		*width = font.StringWidth(Label());
 	if (height != NULL)
@@ -81,7 +140,7 @@
 BPoint BMenuItem::ContentLocation() const
 {
 	float left = fBounds.left + MenuMetrics::kMarkWidth;
-	if (fSuper != NULL && fSuper->Layout() == B_ITEMS_IN_ROW)
+	if (in_row(fSuper))
 		left = fBounds.left + MenuMetrics::kRowPadding;
 	return BPoint(left, fBounds.top + MenuMetrics::kItemPadding);
 }
@@ -112,7 +171,8 @@
 }
 
 // Only an enabled, selected item is highlighted. The low color is set to the background under the
-// text and restored to the menu background at the end.
+// text and restored to the menu background at the end. A mark is drawn in every layout, in the
+// colour of the text.
 void BMenuItem::Draw()
 {
 	BMenu* menu = fSuper;
@@ -137,10 +197,10 @@
 	menu->SetHighColor(text);
 
 	DrawContent();
-	// Row layouts show only the label.
-	if (menu->Layout() != B_ITEMS_IN_ROW) {
-		if (fMark)
-			_DrawMark();
+	if (fMark)
+		_DrawMark();
+	// Row layouts show neither shortcuts nor submenu arrows.
+	if (!in_row(menu)) {
 		if (fShortcutChar != 0)
 			_DrawShortcut();
 		if (fSubmenu != NULL)
@@ -149,17 +209,14 @@
 	menu->SetLowColor(ui_color(B_MENU_BACKGROUND_COLOR));
 }
 
-// With a frame left of 0, the tick runs from x 6 down to x 9 and up to x 15, drawn twice one pixel
-// apart.
+// A row has no mark column, and a tick would run into the label. The mark is a line under the
+// label there, so a marked item is no wider than an unmarked one.
 void BMenuItem::_DrawMark()
 {
-	// A tick, two pixels thick, in the mark column.
-	float left = fBounds.left + 6;
-	float middle = floorf((fBounds.top + fBounds.bottom) / 2);
-	for (float dy = 0; dy < 2; dy++) {
-		fSuper->StrokeLine(BPoint(left, middle + dy), BPoint(left + 3, middle + 3 + dy));
-		fSuper->StrokeLine(BPoint(left + 3, middle + 3 + dy), BPoint(left + 9, middle - 3 + dy));
-	}
+	if (in_row(fSuper))
+		draw_underline(fSuper, fBounds);
+	else
+		draw_tick(fSuper, fBounds);
 }
 
 // The shortcut is right-aligned. When the menu has any submenu, it moves left by the arrow width
@@ -189,14 +246,23 @@
 
 // #pragma mark - BSeparatorItem
 
+// The line lies across the direction in which the items follow each other: horizontal in a column,
+// vertical in a row.
+
 void BSeparatorItem::GetContentSize(float* width, float* height)
 {
-	// A zero width never widens the menu. The height, 9 - 2 × 3 = 3, plus the item padding gives a
-	// 9-pixel frame.
+	// The line asks for no width of its own in either layout.
 	if (width != NULL)
 		*width = 0;
-	if (height != NULL)
+	if (height == NULL)
+		return;
+	if (in_row(Menu())) {
+		// As tall as a label, so the vertical line is as long as the labels beside it are high.
+		*height = MenuMetrics::For(item_font(Menu())).contentHeight;
+	} else {
+		// The height, 9 - 2 × 3 = 3, plus the item padding gives a 9-pixel frame.
 		*height = MenuMetrics::kSeparatorHeight - 2 * MenuMetrics::kItemPadding;
+	}
 }
 
 void BSeparatorItem::Draw()
@@ -205,11 +271,16 @@
 	if (menu == NULL)
 		return;
 	BRect frame = Frame();
-	// A dark line at the middle with a light line under it.
-	float middle = floorf((frame.top + frame.bottom) / 2);
-	rgb_color background = ui_color(B_MENU_BACKGROUND_COLOR);
-	menu->SetHighColor(tint_color(background, B_DARKEN_2_TINT));
-	menu->StrokeLine(BPoint(frame.left + 1, middle), BPoint(frame.right - 1, middle));
-	menu->SetHighColor(tint_color(background, B_LIGHTEN_2_TINT));
-	menu->StrokeLine(BPoint(frame.left + 1, middle + 1), BPoint(frame.right - 1, middle + 1));
-}
+	if (in_row(menu)) {
+		// A dark line at the middle with a light line to its right, from the top of the labels to
+		// their bottom.
+		float middle = floorf((frame.left + frame.right) / 2);
+		draw_groove(menu, BPoint(middle, frame.top + MenuMetrics::kItemPadding),
+		            BPoint(middle, frame.bottom - MenuMetrics::kItemPadding), BPoint(1, 0));
+	} else {
+		// A dark line at the middle with a light line under it.
+		float middle = floorf((frame.top + frame.bottom) / 2);
+		draw_groove(menu, BPoint(frame.left + 1, middle), BPoint(frame.right - 1, middle),
+		            BPoint(0, 1));
+	}
+}
